When an entry cannot be copied to the online accounting, the warning identifies it only by its internal code and the reason. A user who thinks in journals, periods and document numbers cannot easily tell which entry is meant. The warning should also give the entry's journal, period, reference and document number, as far as they are filled in, so that the entry can be found again.

The failure warning in TerminerCopieWeb is built from two values: FEcriture.ECR_CODE and echec. ECR_CODE is the key the dossier database gives the row, so it suits a developer better than an accountant. The generator already holds more familiar details: JNL_CODE, ECR_MOIS, ECR_ANNEE and ECR_REF in FEcriture, and LE_PIECE on the lines in LE. The warning uses none of them, although this is the moment when the user has to know which entry the online copy lacks or holds in its former state.

I build the description in a small function of the anonymous namespace, ReperesEcriture, which takes the header and the lines and returns a text. It reads only what is in memory. Querying the dossier or the copy at this point would be a poor choice, because the copy has just failed and a second error could hide the first one. A local function also needs no new member in the class.

I considered putting the details in brackets right after the code, but that would split the present sentence. Appending them on a new line after the reason keeps the existing wording in one piece, so anything that recognises the warning by its beginning still does. Code that compares the whole text would see the difference, and that still has to be checked in the tests. The three texts go through one call to arg, so a percent sign followed by a digit in the reason or in the reference is not taken for a placeholder.

Any of these details can be blank, so each is left out when it holds nothing but spaces, and the period needs both a month and a year above zero. If no detail remains, the function returns an empty string and the warning reads exactly as it does now. Lines may carry different document numbers; I show the first one that is filled in, because a full list could make the dialog unwieldy. I also apply simplified to the values, so that a line break inside a reference does not break the sentence.

Take entry 412 in journal VE, month 3 of 2024, reference F12, whose first line has document 0087. Today the warning says that "L'écriture 412" could not be copied, followed by the reason. With the change, a second line reads "Écriture concernée : journal VE, période 03/2024, référence F12, pièce 0087." If the reference is blank and no line has a document number, that line stops after "période 03/2024". A test should pin down both cases, the unchanged first sentence, and the absence of a second line when nothing is filled in. The return value and the call to FPresenceNetvane.Oublier before the warning do not change.

@@ -27,6 +27,33 @@
 {
     return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + ColonnesCopieWeb(Valeurs) +
            QStringLiteral(") VALUES(") + LitterauxCopieWeb(Valeurs) + u')';
+}
+
+// What the user finds the entry by, on a line of its own: "journal VE, période 03/2024,
+// référence F12, pièce 0087". A blank detail is left out; empty when none is filled in. The
+// document number is that of the first line carrying one.
+QString ReperesEcriture(const TEcriture& Ecriture, const std::vector<TLigneEcriture>& Lignes)
+{
+    QStringList reperes;
+    const auto ajouter = [&reperes](const QString& Nom, const QString& Valeur) {
+        const QString valeur = Valeur.simplified();
+        if (!valeur.isEmpty())
+            reperes.append(Nom + u' ' + valeur);
+    };
+    ajouter(QStringLiteral("journal"), Ecriture.JNL_CODE);
+    if (Ecriture.ECR_MOIS > 0 && Ecriture.ECR_ANNEE > 0)
+        ajouter(QStringLiteral("période"), QString::number(Ecriture.ECR_MOIS).rightJustified(2, u'0') + u'/'
+                                               + QString::number(Ecriture.ECR_ANNEE));
+    ajouter(QStringLiteral("référence"), Ecriture.ECR_REF);
+    for (const TLigneEcriture& ligne : Lignes) {
+        if (ligne.LE_PIECE.simplified().isEmpty())
+            continue;
+        ajouter(QStringLiteral("pièce"), ligne.LE_PIECE);
+        break;
+    }
+    if (reperes.isEmpty())
+        return QString();
+    return QStringLiteral("\nÉcriture concernée : ") + reperes.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -157,8 +184,8 @@
         return true;
     // The copy holds the entry as it was before the change, or not at all.
     FPresenceNetvane.Oublier();
-    ZubMessageDlg::Afficher(QStringLiteral("L'écriture %1 n'a pas pu être copiée dans la comptabilité en ligne : %2")
-                                .arg(QString::number(FEcriture.ECR_CODE), echec),
+    ZubMessageDlg::Afficher(QStringLiteral("L'écriture %1 n'a pas pu être copiée dans la comptabilité en ligne : %2%3")
+                                .arg(QString::number(FEcriture.ECR_CODE), echec, ReperesEcriture(FEcriture, LE)),
                             mtWarning, {mbOK});
     return false;
 }
